The table comparison in the random rollback test overlooks any KONTA row whose ZBA is empty, so such a row left behind by a failed guard would go unnoticed. Make the comparison account for rows without ZBA, and have the test confirm that it does.

The test takes the contents of KONTA as text before the guard and compares it with the same query afterwards. That query is group_concat over NR || ':' || ZBA. In SQLite, concatenation with a Null gives Null, and group_concat skips Nulls, so a row without ZBA contributes nothing to the text. The random steps probably add rows with only NR set, and those are exactly the rows a faulty rollback could leave in the file. The assertion on rows would still pass in that case. The comparison of state() does not cover this, because it reads the recordset and not the table.

With the rows (3, 1) and (7, Null), the present query gives "3:1", the same text as if row 7 did not exist. With ifnull(ZBA, '-') the text becomes "3:1,7:-", so the leftover row makes the two texts differ. A stored ZBA is a whole number, so '-' cannot be mistaken for a value.

I put the query into one lambda, inTable, used both before and after the guard, so that the two texts cannot drift apart. It reads from a subquery ordered by NR, which keeps the text from depending on the order in which SQLite happens to scan the table. Adding a separate count(*) would reveal an extra row, but not a ZBA that had turned into Null while another row changed, so a text that includes every row is the better check.

The comparison itself also needs pinning down, since its weakness is silent. Before the random rounds, a guard inserts a row with NR 200 and no ZBA, expects inTable() to differ from the text taken just before, and is left without commit. Under the present query those two texts would be equal. I keep this check outside the rounds because sending an extra row inside each guard would disturb the random sequences. It makes no call to std::rand and comes before std::srand(17), so the seed still governs the same draws.

@@ -473,6 +473,18 @@
             rs.setBookmark(*here);
         return out;
     };
+    // The table's rows as text, a row without ZBA among them: left Null, it would drop the
+    // whole row from group_concat.
+    const auto inTable = [&] {
+        return d->scalar(QStringLiteral("SELECT group_concat(NR || ':' || ifnull(ZBA, '-'), ',') "
+                                        "FROM (SELECT * FROM KONTA ORDER BY NR)"));
+    };
+    { // a row without ZBA left in the table would be seen
+        Transaction tx(*d);
+        const auto without = inTable();
+        d->exec(QStringLiteral("INSERT INTO KONTA (NR) VALUES (200)"));
+        EXPECT_NE(without, inTable());
+    }
     std::srand(17);
     for (int round = 0; round < 40; ++round) {
         rs.findFirst(db::eq(NR, (round * 7) % 101));
@@ -481,7 +493,7 @@
             rs.setValue(QStringLiteral("ZBA"), round);
         }
         const auto before = state();
-        const auto rows = d->scalar(QStringLiteral("SELECT group_concat(NR || ':' || ZBA) FROM KONTA"));
+        const auto rows = inTable();
         {
             Transaction tx(*d);
             for (int step = 0; step < 25; ++step) {
@@ -508,7 +520,7 @@
                     rs.setSort(std::rand() % 2 ? QStringLiteral("ZBA, NR") : NR);
             }
         }
-        ASSERT_EQ(rows, d->scalar(QStringLiteral("SELECT group_concat(NR || ':' || ZBA) FROM KONTA")));
+        ASSERT_EQ(rows, inTable()) << "round " << round;
         ASSERT_EQ(before, state()) << "round " << round;
         rs.updateBatch();
         if (rs.hasFilter())
